The tests check the largest factor of a profile in one place only. They use a constant profile and one whose largest month, weekday and hour stand last in their lists, so a mistake in finding the largest entry could go unnoticed.

Please cover largest entries that stand first or in the middle. Compare the largest factor with the highest one met over a whole year of hours. Also pin down that it is known before the first time step, ignores lists of the wrong count, is replaced by loading again, and is 0 just past the last profile. Existing checks must keep their strength.

Largest makes a stronger statement than Value. Value gives the factor of the current hour, while Largest says what the profile can give in any hour. A caller that sizes something from it probably never compares it with the hourly factors, so an error there would stay silent. That makes it worth pinning as firmly as the factor itself.

The numbered profile "A" in MultipliesTheMonthWeekdayAndHourOfTheStep is a good tool for Value, because each factor shows which three entries it multiplied. For Largest it is weak, because its values only rise. The largest month is December, the largest weekday is Sunday and the largest hourly entry is the final one, 168 %. Code that simply took the last entry of each list would pass.

Numbers make this concrete. Under the rising profile, the last entries give 0.60 × 0.70 × 1.68 = 0.7056, which is also the true maximum. With the same values in falling order, the last entries are 5 %, 10 % and 1 %, so such code would return 0.00005, while the right answer is still 0.7056. The present checks accept both implementations, whereas a falling profile separates them at once.

Reversal alone still leaves the opposite mistake half covered, since code that looked only at the two ends of a list would pass both directions. I therefore want a third shape with low values and one peak inside each list: July at 90 %, Wednesday at 80 % and hour 12 of Wednesday at 150 %. The largest factor is 0.90 × 0.80 × 1.50 = 1.08, while both ends of the lists would give 0.10 × 0.20 × 0.30 = 0.006.

To get the falling shape I move the construction of profile "A" out of the test into a helper, nummeriertesProfil, with a flag for the reverse order. The default order yields the same strings as the loops do now: 5 m for month m, 10 (d + 1) for weekday d and d × 24 + h + 1 for the hourly entry. The existing factor expectations therefore keep their meaning. Copying the loops into a second test would be the alternative, but then two numbering schemes would have to be kept in step by hand.

Comparing Largest only with literals would show that it multiplies the right three numbers, but not that the result agrees with what Advance and Value deliver. So the new test walks all 365 days and 24 hours, keeps the highest factor it meets and compares that with Largest. If the highest factor equals Largest within 1e-12, no hour exceeds it by more than that, and it is really reached. One comparison after the loop is enough, and a wrong result does not produce thousands of failure messages.

The walk also records the first hour that reaches the maximum, because an equal value alone could come from the wrong place. Day 339 is 5 December, and (339 + 3) mod 7 = 6 makes it a Sunday. Day 188 is 7 July, and (188 + 3) mod 7 = 2 makes it a Wednesday. The falling profile peaks at 00:00 on day 4, the first Monday. A constant profile must report day 1 at 00:00, since only a strictly higher factor replaces the one recorded.

In all these shapes the largest hourly entry belongs to the weekday with the largest weekday value. That is deliberate. If the two lay on different days, the product of the three largest entries would be more than any hour gives, and comparing it with the walk would be wrong. The header describes Largest as the product of the three largest values, so I keep to profiles where that product can be reached.

The moment of asking matters too. Value is 0 until a full hour has been met, and someone could assume the same of Largest. The new test reads it straight after Load and again after the walk, and expects the same number. In the full-hours test I ask for it on both sides of the first Advance. Value goes from 0 to 0.2 on the Saturday, while Largest is 1.0 both times, because the other weekdays hold 100 %.

The table in UsesAListOnlyWithItsExactCount is the natural place for unused lists. Each row already gives a Friday and a Saturday factor, so I add the largest factor as a third number. Eleven month values make it 0.0, just like both days. With 23 hours on Friday it stays 1.0, since the other days still reach that value. The row with blanks and a decimal point gives 0.505 in all three columns.

Those rows cannot show one particular mistake, because nearly all their values are 100 %. If Largest looked at a row of hours that is not used, it would still find 100 % and give 1.0. I add a Saturday row of 23 values of 200 % and an eighth row of 24 values of 200 %. Friday gives 1.0 in both cases, Saturday gives 0.0 in the first and 1.0 in the second, and Largest must be 1.0 in both. A leak from either list would give 2.0.

I keep the present eighth-row case as it is and put the stricter one beside it, so no existing check disappears. The check of the new column sits after the Saturday factor, inside the same SCOPED_TRACE, so a failure names its row.

Loading again needs its own check. The test now proves that Value returns to 0 after the second Load, but a largest factor left over from the first document would go unnoticed. Before the second Load, Largest(1) is 1.0 for the full profile "B". Afterwards position 0 holds a "B" with only 11 month values, so its largest factor must be 0, and position 1 no longer names a profile, so it must be 0 as well. The first position past the end deserves the same check in the multiplication test, where two profiles are loaded and index 2 is the nearest invalid one.

Everything here stays within the test code and uses only calls that TProfiles already offers. The expectations follow from the documented behaviour: unused lists stay 0, the hourly rows start with Monday, and an index without a profile gives 0. The year walk costs 8,760 calls of Advance per profile shape, which is little work because Advance acts on tables that are already loaded.

@@ -39,6 +39,30 @@
   return profilXml(id, werte("100", 12), werte("100", 7), std::vector<std::string>(7, werte("100", 24)));
 }
 
+// Numbered entries, so that each factor shows which three of them it multiplied: month m has 5 m %,
+// weekday d (0 = Monday) 10 (d + 1) %, and hourly entry d × 24 + h the value d × 24 + h + 1 %.
+// `fallend` puts the same values in reverse order: each list starts with its largest value.
+std::string nummeriertesProfil(const std::string& id, bool fallend = false) {
+  std::string jahr, woche;
+  std::vector<std::string> tage(7);
+  for (int m = 1; m <= 12; ++m) jahr += (m > 1 ? "," : "") + std::to_string(5 * (fallend ? 13 - m : m));
+  for (int d = 0; d < 7; ++d) {
+    woche += (d ? "," : "") + std::to_string(10 * (fallend ? 7 - d : d + 1));
+    for (int h = 0; h < 24; ++h) {
+      const int eintrag = d * 24 + h;
+      tage[static_cast<size_t>(d)] += (h ? "," : "") + std::to_string(fallend ? 168 - eintrag : eintrag + 1);
+    }
+  }
+  return profilXml(id, jahr, woche, tage);
+}
+
+// Low values with one peak inside each list: July 90 %, Wednesday 80 %, hour 12 of Wednesday 150 %.
+std::string spitzenProfil(const std::string& id) {
+  std::vector<std::string> tage(7, werte("30", 24));
+  tage[2] = werte("30", 12) + ",150," + werte("30", 11);
+  return profilXml(id, werte("10", 6) + ",90," + werte("10", 5), werte("20", 2) + ",80," + werte("20", 4), tage);
+}
+
 TXMLProjekt profilDokument(const std::string& profile) {
   return LeseProjekt("<Projekt><Datensaetze>" + profile + "</Datensaetze></Projekt>", "test");
 }
@@ -53,23 +77,14 @@
 
 }  // namespace
 
-// Profile "A" numbers its entries: month m has 5 m %, weekday d (0 = Monday)
-// 10 (d + 1) %, and hourly entry d × 24 + h the value d × 24 + h + 1 %, so
-// each factor shows which three entries it multiplied. Weekday of day n of
-// the year: (n + 3) mod 7.
+// Profile "A" has the numbered entries, profile "B" is constant. Weekday of
+// day n of the year: (n + 3) mod 7.
 TEST(Nutzungsprofile, MultipliesTheMonthWeekdayAndHourOfTheStep) {
-  std::string jahr, woche;
-  std::vector<std::string> tage(7);
-  for (int m = 1; m <= 12; ++m) jahr += (m > 1 ? "," : "") + std::to_string(5 * m);
-  for (int d = 0; d < 7; ++d) {
-    woche += (d ? "," : "") + std::to_string(10 * (d + 1));
-    for (int h = 0; h < 24; ++h) tage[static_cast<size_t>(d)] += (h ? "," : "") + std::to_string(d * 24 + h + 1);
-  }
   TProfiles profile;
   // The document is a temporary that ends with this statement, so what Advance needs later must be
   // held by `profile` itself.
   profile.Load(
-      profilDokument(profilXml("A", jahr, woche, tage) +
+      profilDokument(nummeriertesProfil("A") +
                      profilXml("B", werte("50", 12), werte("100", 7), std::vector<std::string>(7, werte("80", 24))))
           .Datensaetze()
           .Profile());
@@ -103,6 +118,51 @@
   // An index that stands for no profile yields 0 instead of an error.
   EXPECT_EQ(profile.Largest(-1), 0.0);
   EXPECT_EQ(profile.Largest(TProfiles::OhneProfil), 0.0);
+  EXPECT_EQ(profile.Largest(2), 0.0);  // the first position past the end
+}
+
+// Largest speaks for every hour, so the year is walked hour by hour: the
+// highest factor met must equal it, and then no hour exceeds it either.
+TEST(Nutzungsprofile, LargestIsTheHighestFactorOfTheYear) {
+  struct Fall {
+    const char* name;
+    std::string profil;
+    double groesster;
+    int32_t tag, stunde;  // the first hour of the year that reaches it
+  };
+  // 5 December is day 334 + 5 = 339 and (339 + 3) mod 7 = 6, a Sunday; 7 July is day 181 + 7 = 188
+  // and (188 + 3) mod 7 = 2, a Wednesday. In each profile the largest hour lies on the weekday of
+  // the largest weekday value, so the product of the three is really reached.
+  const Fall faelle[] = {
+      {"largest entries last: 5 December 23:00, a Sunday", nummeriertesProfil("A"), 0.60 * 0.70 * 1.68, 339, 23},
+      {"largest entries first: 4 January 00:00, a Monday", nummeriertesProfil("A", true), 0.60 * 0.70 * 1.68, 4, 0},
+      {"largest entries in the middle: 7 July 12:00, a Wednesday", spitzenProfil("A"), 0.90 * 0.80 * 1.50, 188, 12},
+      {"constant: 1 January 00:00", vollesProfil("A"), 1.0, 1, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TProfiles profile;
+    profile.Load(profilDokument(f.profil).Datensaetze().Profile());
+    // Read before the first Advance, when Value is still 0.
+    const double groesster = profile.Largest(0);
+    EXPECT_NEAR(groesster, f.groesster, 1e-12);
+    double hoechster = 0.0;
+    int32_t tag = 0, stunde = 0;
+    for (int32_t t = 1; t <= TageProJahr; ++t) {
+      for (int32_t h = 0; h < 24; ++h) {
+        profile.Advance(stundeAm(t, h));
+        if (profile.Value(0) > hoechster) {
+          hoechster = profile.Value(0);
+          tag = t;
+          stunde = h;
+        }
+      }
+    }
+    EXPECT_NEAR(hoechster, groesster, 1e-12);
+    EXPECT_EQ(tag, f.tag);
+    EXPECT_EQ(stunde, f.stunde);
+    EXPECT_EQ(profile.Largest(0), groesster);
+  }
 }
 
 // Factors follow the full hours only, and are 0 before the first.
@@ -114,7 +174,11 @@
   TProfiles profile;
   profile.Load(profilDokument(profilXml("A", werte("100", 12), werte("100", 7), tage)).Datensaetze().Profile());
   EXPECT_EQ(profile.Value(0), 0.0);
+  // Largest does not wait for a full hour, nor does it follow the current one: the weekdays other
+  // than Saturday hold 100 %.
+  EXPECT_NEAR(profile.Largest(0), 1.0, 1e-12);
   profile.Advance(stundeAm(2, 8));  // Saturday
+  EXPECT_NEAR(profile.Largest(0), 1.0, 1e-12);
   EXPECT_NEAR(profile.Value(0), 0.2, 1e-12);
   // 09:06 lies in the hour of the 60 % entry, yet the factor of 08:00 stays because the minute is
   // not 0.
@@ -131,27 +195,33 @@
   const std::vector<std::string> tage(7, werte("100", 24));
   std::vector<std::string> freitagKurz = tage;
   freitagKurz[4] = werte("100", 23);
+  // Lists that are not used, with values above all others: Largest would show them.
+  std::vector<std::string> samstagKurz = tage, achtReihen = tage;
+  samstagKurz[5] = werte("200", 23);
+  achtReihen.push_back(werte("200", 24));
   struct Fall {
     const char* name;
     std::string profil;
-    double freitag, samstag;
+    double freitag, samstag, groesster;
   };
   // A wrong month or weekday list zeroes the product on both days, a wrong row of hours only on
   // its own weekday. Twelve times "50,5" splits into 24 entries, and the trailing comma adds an
-  // empty thirteenth that counts.
+  // empty thirteenth that counts. The largest factor is 0 only where no weekday is left.
   const Fall faelle[] = {
-      {"complete", vollesProfil("A"), 1.0, 1.0},
-      {"decimal point and blanks", profilXml("A", werte(" 50.5", 12), werte("100 ", 7), tage), 0.505, 0.505},
-      {"11 month values", profilXml("A", werte("100", 11), werte("100", 7), tage), 0.0, 0.0},
-      {"13 month values", profilXml("A", werte("100", 12) + ",", werte("100", 7), tage), 0.0, 0.0},
-      {"decimal commas split the values", profilXml("A", werte("50,5", 12), werte("100", 7), tage), 0.0, 0.0},
-      {"6 weekday values", profilXml("A", werte("100", 12), werte("100", 6), tage), 0.0, 0.0},
-      {"no weekday values", profilXml("A", werte("100", 12), "", tage), 0.0, 0.0},
-      {"23 hours on Friday", profilXml("A", werte("100", 12), werte("100", 7), freitagKurz), 0.0, 1.0},
+      {"complete", vollesProfil("A"), 1.0, 1.0, 1.0},
+      {"decimal point and blanks", profilXml("A", werte(" 50.5", 12), werte("100 ", 7), tage), 0.505, 0.505, 0.505},
+      {"11 month values", profilXml("A", werte("100", 11), werte("100", 7), tage), 0.0, 0.0, 0.0},
+      {"13 month values", profilXml("A", werte("100", 12) + ",", werte("100", 7), tage), 0.0, 0.0, 0.0},
+      {"decimal commas split the values", profilXml("A", werte("50,5", 12), werte("100", 7), tage), 0.0, 0.0, 0.0},
+      {"6 weekday values", profilXml("A", werte("100", 12), werte("100", 6), tage), 0.0, 0.0, 0.0},
+      {"no weekday values", profilXml("A", werte("100", 12), "", tage), 0.0, 0.0, 0.0},
+      {"23 hours on Friday", profilXml("A", werte("100", 12), werte("100", 7), freitagKurz), 0.0, 1.0, 1.0},
+      {"23 larger hours on Saturday", profilXml("A", werte("100", 12), werte("100", 7), samstagKurz), 1.0, 0.0, 1.0},
       {"rows for Monday to Friday only",
-       profilXml("A", werte("100", 12), werte("100", 7), {tage.begin(), tage.begin() + 5}), 1.0, 0.0},
+       profilXml("A", werte("100", 12), werte("100", 7), {tage.begin(), tage.begin() + 5}), 1.0, 0.0, 1.0},
       {"an eighth row is not read",
-       profilXml("A", werte("100", 12), werte("100", 7), std::vector<std::string>(8, werte("100", 24))), 1.0, 1.0},
+       profilXml("A", werte("100", 12), werte("100", 7), std::vector<std::string>(8, werte("100", 24))), 1.0, 1.0, 1.0},
+      {"an eighth row of larger hours", profilXml("A", werte("100", 12), werte("100", 7), achtReihen), 1.0, 1.0, 1.0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -161,6 +231,7 @@
     EXPECT_NEAR(profile.Value(0), f.freitag, 1e-12);
     profile.Advance(stundeAm(2, 8));
     EXPECT_NEAR(profile.Value(0), f.samstag, 1e-12);
+    EXPECT_NEAR(profile.Largest(0), f.groesster, 1e-12);
   }
 }
 
@@ -171,7 +242,11 @@
   // Brings the factors to 1.0 first, so that the 0 after the second Load shows a reset and not the
   // initial state.
   profile.Advance(stundeAm(1, 8));
+  EXPECT_NEAR(profile.Largest(1), 1.0, 1e-12);
   profile.Load(profilDokument(profilXml("B", werte("100", 11), werte("100", 7), {})).Datensaetze().Profile());
+  // The new B has no usable list of months, and position 1 names no profile any more.
+  EXPECT_EQ(profile.Largest(0), 0.0);
+  EXPECT_EQ(profile.Largest(1), 0.0);
   EXPECT_EQ(profile.Count(), 1);
   EXPECT_EQ(profile.IndexOf("B"), 0);
   EXPECT_EQ(profile.Value(0), 0.0);
